The scene catalog finds a class only when its name is typed exactly as registered. An author who asks for a template of "rain", "DS_Rain" or "ds_rainconstructor" is told nothing is known, although DS_RainConstructor is there. Please let class lookup, templates and field listings accept a name in any letter case, without the leading "DS_", and, for scene items, without the trailing "Constructor". An exact name must keep finding the class it finds today. A shortened name that fits several classes must count as unknown instead of picking one. Results should still carry the full registered name.

FindClass builds the list with AllClasses and returns the entry for which c.name == name holds. That comparison is byte for byte, so a wrong letter case or a missing prefix ends in std::nullopt. Template and RecordFields depend on the same answer through WithNewObject, so a name that FindClass rejects gives no template and an empty field recorder.

Exactness is right for scene documents, because the class registry keys its maps by the exact, case-sensitive class name. The catalog has a different reader: an author at a command line, whose typed name the tool passes to Template. Class names such as DS_RainConstructor carry a fixed prefix and, for scene items, a fixed ending, and neither helps the author to say which class is meant. I therefore want the tolerance in the catalog, and the registry should stay as strict as it is.

FindClass is the right place for it. Relaxing only Template would let a template succeed for a name whose fields RecordFields then reports as empty. With the rule in FindClass, both functions and any direct caller agree on what a name means, and no signature has to change.

I considered a plain substring or prefix search and decided against it. With a substring rule, a short fragment could match many classes, and its meaning could change whenever a class is registered. The rule I prefer leaves out only two known parts: kClassPrefix, which is "DS_", and kItemSuffix, which is "Constructor". The suffix applies only when the entry's family is "item", since that is the family whose classes carry it by convention. The rest of the name must be typed in full, so "rai" still finds nothing through DS_RainConstructor.

IsShortFormOf checks the typed text against the whole name, then against the name without its prefix, and for an item against the same two forms with the suffix cut off. Letter case is folded by a small ASCII helper and not by std::tolower, because class names are C++ identifiers and the result should not depend on the locale. A std::equal call with four iterators also compares lengths, so a shorter text never matches merely because it is the beginning of a longer one.

Order matters for compatibility. The exact comparison runs over the complete list before any short form is tried. If one class is called DS_X and another DS_XConstructor, the text "DS_X" is both the full name of the first and a short form of the second. One loop with a single relaxed test could return either of them, depending on their places in the list. With two passes, every name that is found today returns the same entry as before.

Ambiguity needs a decision of its own. In that same example "x" fits both classes, and returning the first would hand the author a template of a class that may not be the one they meant. FindClass therefore returns std::nullopt as soon as a second entry fits, which callers already handle as an unknown name. The author can always settle it by typing the registered name exactly. One consequence is that "ds_x" is also refused there, because it is not exact and fits both. I accept that, since a wrong guess costs more than typing the name once more.

WithNewObject has to change together with the lookup. It converts className, the caller's text, into the ds_string called name, which probably serves further down as the key for CreateByName. That is safe today because a found name is identical to the registered one. Once "rain" is accepted, it no longer is: CreateByName returns null for a name the registry does not hold, and visiting the object through that pointer would be undefined behaviour. Converting info->name instead gives the registry the spelling it knows, whatever the author typed.

Take Template("rain") as an example. Under the present lines no entry equals "rain", so FindClass returns std::nullopt, WithNewObject returns false, the lambda does not run and the result is std::nullopt. Under the new lines the exact pass also finds nothing. In the second pass DS_RainConstructor is an item, cutting the suffix leaves "DS_Rain", cutting the prefix leaves "Rain", and that equals "rain" with case ignored. Provided no other class fits as well, the object is created as DS_RainConstructor and the template is the one its full name gives.

A second input is "ds_slideshow_light". Today it differs from DS_SlideShow_Light in case, so it is not found. Afterwards the whole-name comparison accepts it and the ClassInfo returned has the name DS_SlideShow_Light and the family "root". In the other direction, "DS_NoSuchConstructor" still gives std::nullopt as long as it is not the name or a short form of any class in some letter case, and an existing test expects exactly that. An empty string would fit only a class whose name consists of nothing but the prefix and suffix, and I do not expect such a class.

The cost stays small. FindClass already builds the list on each call, and now it keeps that list in a local variable so that both passes can use it. An entry can still be moved out, because the vector belongs to this call alone. The second pass runs only when the exact one fails, and it compares short strings. Comments that speak only of an unknown name also need to cover the ambiguous case, since the caller gets the same result for both.

Tests should pin down that every name from AllClasses still finds its own entry, which guards the exact pass. They should compare Template("rain") and Template("ds_rainconstructor") with Template("DS_RainConstructor"), and check that FindClass returns the registered spelling. RecordFields with a short name should yield the same records as with the full one, which also exercises the conversion of info->name. A fragment such as "rai" should stay unknown. The ambiguous case needs two classes that share a short form, so it probably requires extra classes registered by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Lists the classes a scene can hold and shows what each one persists, using live objects instead
  * of a written table. AllClasses puts two fixed entries ahead of the names found in the family
- * maps, and FindClass searches that list. Template and RecordFields both go through WithNewObject,
+ * maps, and FindClass searches that list, first for the exact name and then for a short form of it
+ * ("rain" for DS_RainConstructor). Template and RecordFields both go through WithNewObject,
  * which picks the type from the family, creates an object and hands it over, so that its own
  * Persist fills a JSON writer or a field recorder. NewScene stands apart and builds its JSON by
  * hand.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "docload/scene_document.h"
@@ -28,13 +32,40 @@
   for (const auto& [name, reader] : FamilyMap<B>()) out.push_back({ToUtf8(name), family});
 }
 
-// Calls `visit` with a new object of the class; false for an unknown name.
+// The parts of a class name an author may leave out: the prefix of the scene classes and the ending
+// of the item classes.
+constexpr std::string_view kClassPrefix = "DS_";
+constexpr std::string_view kItemSuffix = "Constructor";
+
+// ASCII is enough, because class names are C++ identifiers; the locale must not change the result.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `typed` is the class's name in any letter case, with or without the prefix and, for an
+// item, with or without the suffix.
+bool IsShortFormOf(std::string_view typed, const ClassInfo& info) {
+  const auto matches = [typed](std::string_view name) {
+    if (EqualIgnoringCase(typed, name)) return true;
+    return name.starts_with(kClassPrefix) && EqualIgnoringCase(typed, name.substr(kClassPrefix.size()));
+  };
+  const std::string_view name = info.name;
+  if (matches(name)) return true;
+  return info.family == "item" && name.ends_with(kItemSuffix) &&
+         matches(name.substr(0, name.size() - kItemSuffix.size()));
+}
+
+// Calls `visit` with a new object of the class; false for a name FindClass does not find.
 template <class Fn>
 bool WithNewObject(std::string_view className, Fn&& visit) {
   LinkSceneClasses();
   const std::optional<ClassInfo> info = FindClass(className);
   if (!info) return false;
-  const ds_string name = FromUtf8(className);
+  // The registry knows only the full name, and className may be a short form of it.
+  const ds_string name = FromUtf8(info->name);
   if (info->family == "root") {
     DS_SlideShow_Light root;
     // The object lives only until this branch ends, so visit must not keep the reference.
@@ -69,11 +100,22 @@
 }
 
 std::optional<ClassInfo> FindClass(std::string_view name) {
-  for (ClassInfo& c : AllClasses()) {
-    // Moving the entry out costs nothing, because the list is a temporary built for this call.
+  std::vector<ClassInfo> classes = AllClasses();
+  // The exact name goes first, so that a short form of another class cannot hide it.
+  for (ClassInfo& c : classes) {
+    // Moving the entry out costs nothing, because the list was built for this call.
     if (c.name == name) return std::move(c);
   }
-  return std::nullopt;
+  ClassInfo* found = nullptr;
+  for (ClassInfo& c : classes) {
+    if (!IsShortFormOf(name, c)) continue;
+    // A second class fits too. Picking one could give the author the wrong class, so the name
+    // counts as unknown.
+    if (found) return std::nullopt;
+    found = &c;
+  }
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 std::string_view FamilyPlace(std::string_view family) {
@@ -86,7 +128,8 @@
 }
 
 std::optional<nlohmann::ordered_json> Template(std::string_view className) {
-  // Stays nullopt for an unknown name, because the lambda is then not run.
+  // Stays nullopt for an unknown or ambiguous name, because the lambda is then not run. For a short
+  // form the JSON still has the full class name as its key, since the object writes it itself.
   std::optional<nlohmann::ordered_json> out;
   WithNewObject(className, [&](DS_IOF_Item& object) {
     JsonWriter writer;
@@ -97,6 +140,7 @@
 }
 
 FieldRecorder RecordFields(std::string_view className) {
+  // Stays empty for an unknown or ambiguous name.
   FieldRecorder recorder;
   WithNewObject(className, [&](DS_IOF_Item& object) { object.Persist(recorder); });
   return recorder;
